write_thumbnail_file stores whatever bitmap it is given and reports success, even when read_thumbnail_file is bound to refuse the result. This happens when the image is empty, is larger than the thumbnail box, or has a pixel buffer that does not match its width and height. Such a write can replace a good thumbnail with a useless file that still counts as stored. Writing an image of this kind should return false and leave whatever is already at the path untouched. Valid thumbnails must keep the same file format, and reading must accept and refuse the same files as today.

The two halves of this format disagree about what a valid thumbnail is. read_thumbnail_file refuses a zero width or height, a side beyond THUMB_MAX_WIDTH or THUMB_MAX_HEIGHT, and any file whose length is not 8 plus width * height * 4. write_thumbnail_file checks none of this. It sizes its buffer from image.pixels.size(), stores the two dimensions as they come and copies the pixels. The reader's comment says that nothing this program writes is empty or outside the box, but the writer does nothing to make that true.

The cost falls on the caller. The header documents the write as a rename over path, so a bad bitmap displaces a good file that was there before. The function then returns true, and the disk cache goes on to record the name and size of a file that can never be read back. An empty bitmap is not far-fetched either: resample_rgba is documented to return one on allocation failure. Whether make_thumbnail can pass that on to the cache still has to be checked, but the writer should not depend on the answer.

Take a bitmap of 2 by 2 whose pixel buffer holds 15 bytes instead of 16. Today the writer builds 23 bytes and, if the disk cooperates, returns true. The reader then loads 2 and 2, computes 16 pixel bytes, expects a length of 24 and returns nullopt. With the check in place, the writer compares 15 with 16 and returns false before it builds the buffer or unlinks the temporary name, so an older file at path survives.

An image of 241 by 360 with a matching buffer fails differently. Its file comes to 347048 bytes, while MAX_FILE_BYTES works out to 345608, so today the reader gives up at the cap without even looking at the dimensions. The comment beside that cap calls it the largest file this program writes, which holds only if the writer respects the box. Under the new lines the width of 241 is refused at once, and both comments describe something the code enforces.

I want a single rule that both functions apply, because a second copy of the four comparisons in the writer could drift from the reader's. A small helper in the anonymous namespace, stored_pixel_bytes, takes a width and a height. It returns the byte length of the RGBA rows, or nullopt for a size that is never stored. The reader compares that length with the file size, and the writer compares it with image.pixels.size(). The helper tests the bounds before it multiplies, so the product cannot overflow, just as in the reader today. The header length of 8 appears several times in both functions, so I give it the name HEADER_BYTES as part of the same shared definition.

One alternative is to write the file and read it back, but that costs extra I/O and notices the problem only after the old file is gone. Another is to clamp or pad a bad bitmap, which would store a picture nobody decoded and keep it as if it were sound. Refusing fits the existing contract better: callers already have to cope with false, and the header says the image is then simply fetched again. The disk cache returns early on false, so it records nothing for a refused image.

For the reader this is only a restructuring. It still needs at least 8 bytes before it loads the dimensions, and it still returns nullopt for the same sizes and the same length mismatches. For a valid image the writer produces the same bytes as before: the little-endian width and height, then the pixels. Images of exactly 240 by 360 must still be accepted, since the comparisons are strict and posters commonly fill the box.

Tests should pin down that the writer returns false for a zero side, for 241 by 360, for 240 by 361, and for a buffer one byte too short or too long. At least one of them should first store a good thumbnail at the same path and check that it reads back unchanged after the refusal. A round trip at 240 by 360 guards the upper bound from the other side. The existing tests appear to write only small, consistent images, so they should probably not be affected.

@@ -10,6 +10,19 @@
 
 namespace qz {
 namespace {
+
+// Width and height, in front of the pixels.
+constexpr size_t HEADER_BYTES = 8;
+
+// The length of the RGBA rows of a stored thumbnail, or nothing for a size
+// that is never stored: empty or outside the thumbnail box. Reader and writer
+// share it, so that one never produces what the other refuses.
+std::optional<size_t> stored_pixel_bytes(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > THUMB_MAX_WIDTH || height > THUMB_MAX_HEIGHT) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(width) * height * 4;
+}
 
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -35,21 +48,18 @@
 
 std::optional<RgbaBitmap> read_thumbnail_file(const std::string& path) {
     // The largest file this program writes; anything larger is never read in.
-    constexpr size_t MAX_FILE_BYTES = 8 + size_t{THUMB_MAX_WIDTH} * THUMB_MAX_HEIGHT * 4;
+    constexpr size_t MAX_FILE_BYTES = HEADER_BYTES + size_t{THUMB_MAX_WIDTH} * THUMB_MAX_HEIGHT * 4;
     const FileRead file = read_file_capped(path, MAX_FILE_BYTES, Symlinks::Refuse);
-    if (!file.ok() || file.text.size() < 8) return std::nullopt;
+    if (!file.ok() || file.text.size() < HEADER_BYTES) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.text.data());
     RgbaBitmap image;
     image.width = load_le32(bytes);
     image.height = load_le32(bytes + 4);
-    // Nothing this program writes is empty or outside the thumbnail box; such
-    // a file is treated like a damaged one.
-    if (image.width == 0 || image.height == 0 || image.width > THUMB_MAX_WIDTH || image.height > THUMB_MAX_HEIGHT) {
-        return std::nullopt;
-    }
-    const size_t pixel_bytes = static_cast<size_t>(image.width) * image.height * 4;
-    if (file.text.size() != 8 + pixel_bytes) return std::nullopt;
-    image.pixels.assign(bytes + 8, bytes + 8 + pixel_bytes);
+    // A file with a size this program never writes is treated like a damaged
+    // one.
+    const std::optional<size_t> pixel_bytes = stored_pixel_bytes(image.width, image.height);
+    if (!pixel_bytes || file.text.size() != HEADER_BYTES + *pixel_bytes) return std::nullopt;
+    image.pixels.assign(bytes + HEADER_BYTES, bytes + HEADER_BYTES + *pixel_bytes);
     return image;
 }
 
@@ -57,11 +67,15 @@
 // truncation could leave a file of the right length full of zeros, which
 // would pass the length check and be kept for good.
 bool write_thumbnail_file(const std::string& path, const RgbaBitmap& image) {
-    std::string bytes(8 + image.pixels.size(), '\0');
+    // An image the reader would refuse counts as a failed write: stored, it
+    // could only take the place of a good file.
+    const std::optional<size_t> pixel_bytes = stored_pixel_bytes(image.width, image.height);
+    if (!pixel_bytes || image.pixels.size() != *pixel_bytes) return false;
+    std::string bytes(HEADER_BYTES + *pixel_bytes, '\0');
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
     store_le32(out, image.width);
     store_le32(out + 4, image.height);
-    std::copy(image.pixels.begin(), image.pixels.end(), out + 8);
+    std::copy(image.pixels.begin(), image.pixels.end(), out + HEADER_BYTES);
     // The folder may be shared (/tmp): a link or FIFO planted under the
     // temporary name would make every write of this poster fail.
     ::unlink(temp_path_for(path).c_str());
